Reading a large library through `JfClient::items` does more work per item than it needs to. Texts such as paths, names and ids are copied out of a parsed page that is discarded right afterwards, and each id is copied again for the check that a page brings something new. That check also gets slower as more ids are received. Make this loop cheaper for libraries with many thousands of items. Callbacks must see the same items in the same order, paging must stop at the same points, and `jfItemOf` must leave the value it is given untouched.

The per-item work in `JfClient::items` is what grows with the size of a library. The query sets `Limit` to 300, so a library of 20,000 items takes 67 full or partial pages, but the loop body runs 20,000 times. Anything wasteful in that body, or in `jfItemOf` which it calls, is multiplied by the item count, so that is where I look for savings.

The first cost is copying. `jfItemOf` takes a `const base::Json&`, so each text it reads has to be copied out of the tree: `Id`, `Name`, `Type`, `Path`, `SeriesName`, `SeriesId`, each string in `ProviderIds`, the `Path` of each media source and `LastPlayedDate`. For a caller that keeps its JSON value this is right. In `items`, however, `page` is a local of the loop, and nothing reads those texts again after the conversion. The parser has allocated them once, the conversion allocates them a second time, and the first set is freed with the page.

The second cost is the `seen` set. `seen.insert(d.id)` copies the id once more, and `std::set` is an ordered tree, so an insert compares strings along a path whose length grows with the number of ids held. With 20,000 ids that is around 14 comparisons, each against a separately allocated node. Nothing uses the order: the loop only asks whether the insert was new, in order to set `fresh`. A `std::unordered_set` answers the same question with one hash and, on average, a lookup that does not grow with the number of ids.

For the copies, I want the conversion to move strings when its source may be changed and to copy them when it may not. `jfItemOf` has to keep its signature and its promise not to alter its argument, because it is declared in the header and the fuzz target calls it directly on a parsed value. I therefore make the body a template, `takeItem`, over the constness of the JSON value. `jfItemOf` instantiates it with a const value, and `items` instantiates it with the mutable elements of its own page.

A simpler alternative is a single moving function, with `jfItemOf` copying the whole value first and then consuming the copy. That makes the public function copy members that the DTO never uses, which is worse than today. Another is a second, separate reader just for `items`, but then two lists of member names and type rules have to be kept in step. With the template there is one list, and only the innermost helper, `takeText`, decides between copying and moving.

`base::findMember` returns a pointer to const, so it cannot hand out something to move from. A small `memberOf` built on the JSON type's own `find` covers both cases. For a value that is not an object, that `find` gives `end()`, so `memberOf` gives a null pointer, the same answer `findMember` is declared to give. This matters because a list element or a media source entry can be any JSON value. `takeMember` then checks `is_string()` and gives an empty text otherwise, which is what a field already holds when a member is absent, null or of another type.

Numbers and booleans stay with `base::readMember`. It owns the rule that a number outside the field's range leaves the field alone, there is nothing to move in an `int`, and repeating that rule here would only create room for a difference. I also consider replacing the lookups by name with a single walk over the members. A chain of name comparisons per member does roughly as many comparisons as the separate lookups do, so I do not expect enough from it to justify reshaping the function.

Take an item whose `Id` is "0123456789abcdef0123456789abcdef" and whose `Path` is "/media/films/Example (2020)/Example (2020).mkv", with the same path in its one media source. Under the present lines the id is copied into `d.id` and again into `seen`, and the path is copied into `d.path` and into the media source, so there are four copies of texts too long for the usual inline string buffer. Under the new lines all four are moves. The callback receives the same `JfItemDto`, and the strings left behind in `page` are never read again.

The order of two statements in the loop becomes important. Today the id goes into `seen` before `each(d)` is called, which is harmless because the insert copies. To move the id into the set, `each(d)` has to run first, since a callback may copy the whole item, and the one that collects sets does exactly that. The swap has no visible effect, because the callback has no access to `seen` or `fresh`, and every item is still handed over whether or not its id is new. The comment on repeated items remains true and gains a remark about the order.

The stopping rules do not depend on any of this. `total` is read from the page before the items are converted, and moving strings out of the elements does not change the length of the list, so `received` still grows by `list->size()`. If the server ignores `StartIndex` and sends ids "a" and "b" twice with a count of 10, the first page sets `fresh`. On the second page both inserts fail, `fresh` stays false, and the loop ends after four callbacks, as it does now. An item without an id still counts as the empty id, new the first time and known afterwards.

I deliberately leave `seen` without a `reserve`. The count in `TotalRecordCount` comes from the other side and should not decide the size of an allocation, and reserving page by page risks a rehash on each page instead of the container's own geometric growth. The media source vector is different: its list is already parsed and in memory, so reserving `ms->size()` entries is bounded by data we hold, and it avoids regrowth for items with several versions.

Tests should pin down the behaviour rather than the speed. One should call `jfItemOf` on a value, compare that value with a copy taken beforehand, and check that a second call gives the same fields. Another should page through `items` with a callback that stores whole items, and check ids, paths, provider ids and sources, which would catch the id being moved away too early. A repeated page should still end the query, and members of the wrong type, such as a numeric `Name` or a string among the media sources, should still give empty fields.

@@ -1,6 +1,8 @@
 // The Jellyfin client: jfConnect, get, items, newer, jfTime, providerID.
 #include <charconv>
-#include <set>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 #include "base/httpclient.h"
 #include "base/jsonvalue.h"
@@ -65,6 +67,33 @@
   return std::move(r->body);
 }
 
+// The readers below take a const value or one that may be changed (J is base::Json with or
+// without const). From a const value texts are copied; from the other they are moved out, which
+// leaves the value good for nothing but being dropped.
+
+// The member of an object; none when there is no such member or j is no object.
+template <class J>
+J* memberOf(J& j, const char* k) {
+  auto it = j.find(k);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The text of a value that is a string.
+template <class J>
+std::string takeText(J& v) {
+  if constexpr (std::is_const_v<J>)
+    return v.template get_ref<const std::string&>();
+  else
+    return std::move(v.template get_ref<std::string&>());
+}
+
+// The text of a member; empty when it is absent or no string.
+template <class J>
+std::string takeMember(J& j, const char* k) {
+  J* v = memberOf(j, k);
+  return v && v->is_string() ? takeText(*v) : std::string();
+}
+
 }  // namespace jf_client
 
 using namespace jf_client;
@@ -92,44 +121,50 @@
   return exchange(*this, ctx, query, path, kMaxBytes, true);
 }
 
-JfItemDto jfItemOf(const base::Json& j) {
+// The one reader of an item, for jfItemOf (copies) and for the pages of items (moves).
+template <class J>
+static JfItemDto takeItem(J& j) {
   JfItemDto d;
-  d.id = textOf(j, "Id");
-  d.name = textOf(j, "Name");
-  d.type = textOf(j, "Type");
-  d.path = textOf(j, "Path");
-  d.seriesName = textOf(j, "SeriesName");
-  d.seriesID = textOf(j, "SeriesId");
+  d.id = takeMember(j, "Id");
+  d.name = takeMember(j, "Name");
+  d.type = takeMember(j, "Type");
+  d.path = takeMember(j, "Path");
+  d.seriesName = takeMember(j, "SeriesName");
+  d.seriesID = takeMember(j, "SeriesId");
   base::readMember(j, "ProductionYear", d.productionYear);
   base::readMember(j, "ParentIndexNumber", d.parentIndexNumber);
   base::readMember(j, "IndexNumber", d.indexNumber);
   base::readMember(j, "IndexNumberEnd", d.indexNumberEnd);
   // Ids sent as anything but a string are skipped, and the keys keep Jellyfin's spelling;
   // providerID ignores case when it looks them up.
-  if (const base::Json* ids = base::findMember(j, "ProviderIds"); ids && ids->is_object())
+  if (J* ids = memberOf(j, "ProviderIds"); ids && ids->is_object())
     for (auto it = ids->begin(); it != ids->end(); ++it)
-      if (it->is_string()) d.providerIds[it.key()] = it->get<std::string>();
+      if (it->is_string()) d.providerIds[it.key()] = takeText(*it);
   // Each entry of the array is kept, even one without a path, so a consumer has to check for empty
   // paths itself.
-  if (const base::Json* ms = base::findMember(j, "MediaSources"); ms && ms->is_array())
-    for (const base::Json& m : *ms) {
+  if (J* ms = memberOf(j, "MediaSources"); ms && ms->is_array()) {
+    d.mediaSources.reserve(ms->size());
+    for (J& m : *ms) {
       JfMediaSource s;
-      s.path = textOf(m, "Path");
+      s.path = takeMember(m, "Path");
       base::readMember(m, "Size", s.size);
       d.mediaSources.push_back(std::move(s));
     }
+  }
   // Left unset unless an object was sent, which keeps "no viewing state given" apart from "not
   // played".
-  if (const base::Json* u = base::findMember(j, "UserData"); u && u->is_object()) {
+  if (J* u = memberOf(j, "UserData"); u && u->is_object()) {
     JfUserData ud;
     base::readMember(*u, "Played", ud.played);
     base::readMember(*u, "PlaybackPositionTicks", ud.playbackPositionTicks);
-    base::readMember(*u, "LastPlayedDate", ud.lastPlayedDate);
+    ud.lastPlayedDate = takeMember(*u, "LastPlayedDate");
     base::readMember(*u, "IsFavorite", ud.isFavorite);
     d.userData = std::move(ud);
   }
   return d;
 }
+
+JfItemDto jfItemOf(const base::Json& j) { return takeItem(j); }
 
 // Items are handed over page by page, so when a later page fails, each has already been called for
 // the earlier ones; the caller must discard or tolerate that partial result.
@@ -139,7 +174,7 @@
   query["EnableImages"] = "false";
   query["Limit"] = "300";
   int64_t received = 0;
-  std::set<std::string> seen;
+  std::unordered_set<std::string> seen;
   for (;;) {
     // The offset counts items actually received, not pages times 300, so a server that sends
     // shorter pages leaves no gap. With 700 records and full pages it runs 0, 300, 600, and the
@@ -150,15 +185,16 @@
     // Without a count in the answer this stays 0, and the query ends after the current page.
     int64_t total = 0;
     base::readMember(*page, "TotalRecordCount", total);
-    const base::Json* list = base::findMember(*page, "Items");
+    // The page is dropped after this round, so its items give their texts away.
+    base::Json* list = memberOf(*page, "Items");
     if (!list || !list->is_array() || list->empty()) return {};
     bool fresh = false;
-    for (const base::Json& j : *list) {
-      JfItemDto d = jfItemOf(j);
+    for (base::Json& j : *list) {
+      JfItemDto d = takeItem(j);
+      each(d);
       // The set only decides whether the page brought anything new; it filters nothing, so each
-      // can see the same item more than once.
-      if (seen.insert(d.id).second) fresh = true;
-      each(d);
+      // can see the same item more than once. It takes the id itself, hence only after each.
+      if (seen.insert(std::move(d.id)).second) fresh = true;
     }
     received += static_cast<int64_t>(list->size());
     // A server that ignores StartIndex sends the same page again: nothing new, no more pages.
